Samples packed as 4-bit ADPCM are measured at their packed size in XM and S3M modules, but not in 31-sample MODs or IT modules, where they count at their full unpacked length. Such a module is reported as longer than it is, so bytes that do not belong to it go to the renderer, and the reported size can change how a file loads and plays. Please measure ADPCM samples in tagged MODs, and 8-bit mono ADPCM samples in IT modules, by the bytes they really occupy. Modules without such samples must keep their present sizes.

The module size is computed by adding up what the headers claim, and for sample data the claim is a length in values, not in stored bytes. The two differ when a sample is packed as 4-bit ADPCM, which takes 16 bytes of steps and then half a byte per value. The XM code already allows for this when it finds 0xAD in the reserved byte, and the S3M code does so for packing 4. The MOD and IT code has no such case.

For a tagged MOD, `mod_size` returns 1084 plus the pattern bytes plus `mod_sample_bytes(v, 31, 20)`, and that last term is just twice the 16-bit length word of each slot. In `it_size`, a sample without flag 8 ends at its data pointer plus `values`, doubled for 16-bit and again for stereo. In both cases a packed sample counts at more than its real size once it is more than a few dozen values long.

This matters because a caller may hand over a bare pointer with no length, and then this size is what tells the renderer where the module stops. The size is clipped to the readable extent, so nothing is read out of bounds. However, with other memory after the module, the reported size reaches into that memory, and the loaders compare the size with what the headers add up to.

A MOD makes the job harder than the other formats, because its sample header has no field for the packing. The mark is in the data itself: a packed sample opens with the five characters "ADPCM", followed by the steps and the packed values. I therefore cannot get the answer by summing header words. I have to know where each sample starts, and since the samples follow one another without pointers, each start depends on how the earlier samples are stored.

For that reason I want a walk, `mod_samples_end`, that takes the position of the first sample and returns the end of the last one. It advances by the plain length, or by 5 plus the packed size when the text is there. I considered teaching `mod_sample_bytes` to do this, but the 15-sample path uses it on the header alone to judge whether a file looks sane, and that sum should stay a pure header figure. Both functions share `mod_sample_length`, so the word-to-byte conversion is written once.

Take an "M.K." file with one stored pattern and one sample whose length word is 500, which means 1000 values. The data starts at 1084 + 1024 = 2108. The present return line gives 3108 whether or not the sample is packed. If the data opens with "ADPCM", the walk gives 2108 + 5 + 16 + 500 = 2629, so today's figure is 479 bytes too long. If a plain sample of 200 bytes follows, the walk finds it at 2629 and ends at 2829, where the present sum gives 3308.

Empty slots need care. A slot of length 0 owns no data, yet the walk's position at that moment is the start of the next real sample. If the check for the text came first, an empty slot ahead of a packed sample would claim that sample's mark and add 21 bytes, and the walk would then miss the real start. So a zero length has to skip the slot before the text is looked at. The text itself is compared through `tag_at`, which is false when the five bytes do not all fit in the extent. In that case the plain length applies and the result is clipped as before.

A plain sample whose first five bytes happen to spell the mark would be measured as packed. I accept that, because the mark is the only evidence this format offers. The renderer's MOD loader probably decides by the same text, which is worth checking before this goes in. The walk serves every tag that `mod_size` handles, and I leave the 15-sample measure alone, since its header sum also serves as part of the sanity test.

IT is simpler, because its sample header has a conversion byte at 0x2E and the value 0xFF there marks this packing. Samples have their own data pointers, so only the end of that one sample changes. The packing holds 8-bit mono values, so I honour the mark only when `wide` and `stereo` are both false; any other combination keeps its present measure. The existing compressed case, flag 8, is still tested first, so those samples are measured as they are now. As an example, a sample at 1024 with 1001 values ends at 2025 under the present lines. With 0xFF in the conversion byte it ends at 1024 + 16 + 501 = 1541.

With four formats needing the same arithmetic, I would rather have it in one helper, `adpcm_bytes`, than write it out twice more. The XM and S3M lines can call it too. Their results do not change: both compute 16 + (length + 1) / 2 in 64 bits today, and the helper takes a 64-bit count, so the cast in the XM line is no longer needed. The XM comment can then drop the description of the layout and keep only what is particular to XM. The comment at the top of the source says sizes come from headers, so it needs a sentence about the sample bytes read for tagged MODs.

Tests should pin down a packed sample followed by a plain one in a MOD, an empty slot before a packed sample, and an odd value count in IT, each with extra bytes after the module so that clipping cannot hide an overshoot. It is also worth checking that an IT sample with 0xFF and the 16-bit flag keeps its unpacked size, and that a MOD cut off in the middle of the text reports the readable extent. MODs without the text and IT samples without the mark go through the same sums as before, so existing size checks should hold.

@@ -1,5 +1,7 @@
 // Module sizes from their headers. Every read is bounds-checked against the readable
 // extent: a read outside it yields 0, and every part's end is clipped to the extent.
+// The header of a tagged MOD does not say which samples are packed, so the first bytes of
+// its samples are read as well.
 // Formats are recognised in the order the renderer tries its loaders (XM, MOD with a tag,
 // FLT, 15-sample MOD, IT, S3M), so a file is measured as the format that will load it.
 #include "module_size.h"
@@ -43,6 +45,14 @@
 {
     size_t n = strlen(tag);
     return fits(v, at, n) && memcmp(v.p + at, tag, n) == 0;
+}
+
+// Bytes of a sample packed as 4-bit ADPCM: 16 bytes of steps, then two values a byte (an
+// odd last value takes a whole byte). The sample header keeps the unpacked length, and
+// each format marks the packing in its own way.
+uint64_t adpcm_bytes(uint64_t values)
+{
+    return 16 + (values + 1) / 2;
 }
 
 bool is_digit(uint32_t c)
@@ -94,12 +104,38 @@
     return 0;
 }
 
+// Unpacked bytes of the sample whose 30-byte header starts at `header`; the header counts
+// them in 16-bit words.
+uint64_t mod_sample_length(const View &v, uint64_t header)
+{
+    return 2 * (uint64_t)be16(v, header + 22);
+}
+
+// What the sample headers add up to, taking every sample as unpacked.
 uint64_t mod_sample_bytes(const View &v, uint32_t slots, uint64_t first)
 {
     uint64_t bytes = 0;
     for (uint32_t i = 0; i < slots; i++)
-        bytes += 2 * (uint64_t)be16(v, first + i * 30 + 22);
+        bytes += mod_sample_length(v, first + i * 30);
     return bytes;
+}
+
+// Where the sample data of a 31-sample MOD ends when its first sample starts at `at`. The
+// samples follow each other without pointers, so a packed one moves all that come after.
+// A packed sample opens with the text "ADPCM"; the packed bytes follow it.
+uint64_t mod_samples_end(const View &v, uint64_t at)
+{
+    static const char mark[] = "ADPCM";
+    for (uint32_t i = 0; i < 31; i++) {
+        uint64_t length = mod_sample_length(v, 20 + i * 30);
+        if (length == 0)
+            continue; // no data of its own: a mark here belongs to the next sample
+        if (tag_at(v, at, mark))
+            at += strlen(mark) + adpcm_bytes(length);
+        else
+            at += length;
+    }
+    return at;
 }
 
 uint64_t mod_size(const View &v, uint32_t channels, bool paired)
@@ -118,7 +154,7 @@
             largest = o;
     }
     uint64_t patterns = largest + 1;
-    return 1084 + patterns * channels * 256 + mod_sample_bytes(v, 31, 20);
+    return mod_samples_end(v, 1084 + patterns * channels * 256);
 }
 
 // A 15-sample module has no tag; the renderer takes it only when its header looks sane,
@@ -184,10 +220,10 @@
         for (uint32_t s = 0; s < samples; s++) {
             uint64_t h = sampleHeaders + s * 40;
             uint32_t length = le32(v, h);
-            // 0xAD in the reserved byte: 4-bit ADPCM, 16 bytes of steps, then two
-            // values a byte (read so only where the data follows its headers).
+            // 0xAD in the reserved byte: 4-bit ADPCM (read so only where the data
+            // follows its headers).
             bool adpcm = dataInline && u8(v, h + 17) == 0xAD;
-            data += adpcm ? 16 + ((uint64_t)length + 1) / 2 : length;
+            data += adpcm ? adpcm_bytes(length) : length;
         }
         at = sampleHeaders + (uint64_t)samples * 40;
         if (dataInline)
@@ -253,8 +289,13 @@
         if (!(flags & 1) || values == 0 || data == 0)
             continue;
         bool wide = flags & 2, stereo = flags & 4;
+        // 0xFF in the conversion byte: 4-bit ADPCM, which holds 8-bit mono values. With
+        // the 16-bit or stereo flag set as well, the sample is measured as unpacked.
+        bool adpcm = u8(v, at + 0x2E) == 0xFF && !wide && !stereo;
         if (flags & 8)
             reach(s, it_compressed_end(v, data, values, wide, stereo));
+        else if (adpcm)
+            reach(s, data + adpcm_bytes(values));
         else
             reach(s, data + values * (wide ? 2 : 1) * (stereo ? 2 : 1));
     }
@@ -306,7 +347,7 @@
         uint32_t flags = u8(v, at + 31);
         uint64_t bytes = length * (flags & 4 ? 2 : 1) * (flags & 2 ? 2 : 1);
         if (u8(v, at + 30) == 4)
-            bytes = 16 + (length + 1) / 2; // packing 4: ADPCM
+            bytes = adpcm_bytes(length); // packing 4: ADPCM
         // The data pointer has a high byte before its 16-bit word; files written
         // without it leave garbage there, so it counts only when it stays in bounds.
         uint64_t wide = 16 * (((uint64_t)u8(v, at + 13) << 16) | le16(v, at + 14));
